The rows of the run outcome test are meant to be the records the engine writes, but some of those records cannot be described today. Every row claims an initialised run that put its database in shutdown, and no row can tell of a failed log or a damaged backup.

Please cover runs that end before the paths are found or before the shutdown, a run stopped by its log, a backup found damaged, and a client part updated without any database. The caption, the exit code and the report share this one answer, so it should be pinned there too. Existing rows keep their meaning.

The helper `Record` turns the `Flags` of a row into the `RunRecord` that the test judges. It sets `initialised` and `databaseShutDown` to true unconditionally, and it copies `liveFilesChanged` into `scriptStarted`. So whatever a row says, it describes a run that found its paths, put the database in shutdown and, once live files changed, ran the script.

That is one kind of run, and the engine knows others. `RunRecord` starts with both fields false and they become true as the run advances, so a run that fails early leaves them false. A client-only installation has no database to shut down and no script, yet its program files do change. Two more fields of the record, `backupDamaged` and `logFailed`, have no counterpart in `Flags`, so a row that needs them cannot be written.

The effect shows in the row "failed before anything live changed". Its flags are `{}`, which gives a record with `initialised` true, `databaseShutDown` true and `scriptStarted` false. The row therefore stands for a failure after the shutdown only. If `OutcomeOf` ever began to read `databaseShutDown`, for example to decide whether a database was left unusable, nothing in this row would show what a run that never reached the shutdown should get.

I want to extend `Flags` rather than build special records by hand beside the table. The table is where a reader looks for the complete list of ends, and a second test with hand-filled records would split that list. The two fields that are constants today become flags with the default true, so a row that does not mention them yields the same record as before. `backupDamaged` and `logFailed` default to false, which is also what `RunRecord` itself starts with, so existing rows are unaffected by them as well.

For the script I considered a separate `scriptStarted` flag, but that would let a row claim a script in a database that was never shut down, or force every existing row with changed files to repeat it. Deriving it as `flags.liveFilesChanged && flags.databaseShutDown` keeps the rows short and ties the script to the database it runs in. For `{.liveFilesChanged = true}` the result is still true. For `{.databaseShutDown = false, .liveFilesChanged = true}` the present `Record` cannot even be given that input, and the new one yields changed files without a script, which is what a client part alone leaves behind.

The position of the new members matters because the rows use designated initialisers, and C++20 requires those in declaration order. I put `initialised` and `databaseShutDown` first, since they come first in the life of a run, and the two new failure flags last. The relative order of the existing members does not change, so each existing initialiser remains valid.

The early ends belong next to the rows for a refusal and for a failure before any live change. A question answered No while the database is still online must remain `Refused`, and a failure at that point must remain `NothingChanged`. The same holds for a run that failed before its paths were found, with both leading flags false. A run that stops because its log cannot be written also gets `NothingChanged`, because the engine makes that stop at a point where nothing has changed yet. None of the four needs an administrator.

The damaged backup goes beside the other incomplete restores. The engine treats a backup that no longer matches its list as leaving the installation mixed, and then it does not bring the database online, so the row sets `rolledBack`, `onlineFailed` and `backupDamaged` and leaves `restoreComplete` false. The expected outcome is `RestoreIncomplete`, with an administrator needed. I deliberately do not combine `backupDamaged` with `restoreComplete`, because I would have to guess what that record should mean.

The client part alone gets a small group at the end of the table: installed, rolled back completely, files changed without a rollback, and the program folder left under its other name. These should read `Updated`, `RolledBack`, `LiveFilesUncertain` and `FolderLeftAside`, the same answers that the descriptions of the outcomes give for an installation with a database. The third row is the most useful of them, because it has `liveFilesChanged` true while `scriptStarted` is false. An implementation that looked at the script instead of the files would wrongly report that nothing changed.

All the expectations follow from the documented meaning of each outcome, and none of them asks the program for a new answer. `OutcomeOf` probably does not read most of the added fields, and that is exactly what the rows should pin down: the outcome must not shift when these fields differ. Each new row has its own text, and the loop passes that text to `SCOPED_TRACE`, so a failure names the kind of run it concerns. No header has to change, since every field involved already exists in `RunRecord`.

@@ -13,20 +13,30 @@
 namespace {
 
 struct Flags {
+  // True unless a row says otherwise: most runs end after the shutdown of
+  // their database.
+  bool initialised = true;
+  bool databaseShutDown = true;
   bool liveFilesChanged = false;
   bool installed = false;
   bool rolledBack = false;
   bool restoreComplete = false;
   bool onlineFailed = false;
   bool folderLeftAside = false;
+  bool backupDamaged = false;
+  bool logFailed = false;
 };
 
 RunRecord Record(const Flags& flags) {
   RunRecord record;
-  record.initialised = true;
-  record.databaseShutDown = true;
+  record.initialised = flags.initialised;
+  record.databaseShutDown = flags.databaseShutDown;
   record.liveFilesChanged = flags.liveFilesChanged;
-  record.scriptStarted = flags.liveFilesChanged;
+  // The script runs only in a database that the run has shut down: a
+  // client part alone changes live files without one.
+  record.scriptStarted = flags.liveFilesChanged && flags.databaseShutDown;
+  record.backupDamaged = flags.backupDamaged;
+  record.logFailed = flags.logFailed;
   record.installed = flags.installed;
   record.folderLeftAside = flags.folderLeftAside;
   record.rolledBack = flags.rolledBack;
@@ -57,6 +67,27 @@
        true},
       {"a question answered No", RunEnd::Aborted, {}, RunOutcome::Refused, false},
       {"failed before anything live changed", RunEnd::Failed, {}, RunOutcome::NothingChanged, false},
+      // The same ends before the run put the database in shutdown.
+      {"a question answered No, the database still online",
+       RunEnd::Aborted,
+       {.databaseShutDown = false},
+       RunOutcome::Refused,
+       false},
+      {"failed before the paths were found",
+       RunEnd::Failed,
+       {.initialised = false, .databaseShutDown = false},
+       RunOutcome::NothingChanged,
+       false},
+      {"failed before the database was shut down",
+       RunEnd::Failed,
+       {.databaseShutDown = false},
+       RunOutcome::NothingChanged,
+       false},
+      {"stopped because the log could not be written",
+       RunEnd::Failed,
+       {.databaseShutDown = false, .logFailed = true},
+       RunOutcome::NothingChanged,
+       false},
       // Not "nothing changed": the database stays in shutdown.
       {"preparation failed, and the online step failed",
        RunEnd::Failed,
@@ -84,6 +115,11 @@
        {.liveFilesChanged = true, .rolledBack = true, .onlineFailed = true},
        RunOutcome::RestoreIncomplete,
        true},
+      {"the backup found damaged, the database kept in shutdown",
+       RunEnd::Failed,
+       {.liveFilesChanged = true, .rolledBack = true, .onlineFailed = true, .backupDamaged = true},
+       RunOutcome::RestoreIncomplete,
+       true},
       // Not "nothing changed": the script or the copy had begun.
       {"live files changed, no rollback",
        RunEnd::Failed,
@@ -101,6 +137,27 @@
        {.folderLeftAside = true},
        RunOutcome::FolderLeftAside,
        true},
+      // A client part alone: no database to shut down, no script to run.
+      {"client part alone, installed",
+       RunEnd::Returned,
+       {.databaseShutDown = false, .liveFilesChanged = true, .installed = true},
+       RunOutcome::Updated,
+       false},
+      {"client part alone, rolled back completely",
+       RunEnd::Failed,
+       {.databaseShutDown = false, .liveFilesChanged = true, .rolledBack = true, .restoreComplete = true},
+       RunOutcome::RolledBack,
+       false},
+      {"client part alone, live files changed, no rollback",
+       RunEnd::Failed,
+       {.databaseShutDown = false, .liveFilesChanged = true},
+       RunOutcome::LiveFilesUncertain,
+       true},
+      {"client part alone, the program folder not renamed back",
+       RunEnd::Failed,
+       {.databaseShutDown = false, .folderLeftAside = true},
+       RunOutcome::FolderLeftAside,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
